Looks or variant states that share the same settings must each be written out as a full line today, and those copies can drift apart. A "look" or "variant" line should accept several names separated by commas and give the same result as one line per name. A comma therefore no longer belongs to a name, and an empty name in such a list is refused with the line number.

In the "look" and "variant" branches of ParseLooks, `words[1]` is taken whole as the key, so one line yields one entry. When two looks share their size, shape and colours, the settings have to be repeated, and a later change has to reach each copy. A comma is no help today. `look oak,birch size=64x64 shape=ellipse` is accepted, but it stores a single look called "oak,birch", which is hardly what the writer means.

I want that line to produce the looks "oak" and "birch", both 64 by 64 and elliptical. Likewise, `variant hover,focus light 20` should fill two entries instead of one called "hover,focus". The comma suits this because Split already divides text at a given character, and a name holding a comma is improbable as a picture or state name. It is still a change in meaning for such a name, so the task has to say so. A separate statement for shared defaults would be the alternative, but its effect would depend on where it stands in the file, and a look would no longer show all its settings on its own line.

The stored `line` needs care. It probably serves to notice when a picture's description has changed. If both looks kept the whole shared line, adding a third name would alter the text of the first two although their settings are the same. I therefore store the line as it would read for one name, so "oak" gets `look oak size=64x64 shape=ellipse`. The replacement starts at the first occurrence of the name list in the line. With a list this is the right place, because the statement word before it contains no comma. With a single name, the first match may lie inside the statement word, as with a look called "oo", but the text is then replaced by itself and the line stays unchanged.

The settings are parsed once, before the names are split, so a line with a bad setting still fails for that reason first. Repetition needs no extra check: `look oak,oak` fails at the second `emplace` with the existing message that the look is given twice. The entries stored before such a failure remain in the result, which is acceptable because the callers in the program check the return value. An empty name, as in `look oak,,birch` or `look oak, birch`, is refused before any name from that line is stored. The second form matters because the blank ends the word after the comma.

Tests should pin down that a shared line gives the same names, settings and `line` texts as separate lines, for looks and for variants. They should also cover a repeated name within one list, a name already given on an earlier line, and a leading, doubled or trailing comma. A single-name line should be checked to keep its `line` exactly, including a name such as "oo".

@@ -52,6 +52,23 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// "a,b" as the name of a statement stands for one statement per name. Each name comes with the line
+// as it would read for that name alone, so the stored text does not depend on the other names. False
+// if a name is empty.
+bool NamedLines(const std::string& line, const std::string& names,
+                std::vector<std::pair<std::string, std::string>>& named) {
+  // The statement word has no comma, so a list is first found at its own place. A single name may be
+  // found earlier, but is then replaced by itself.
+  const size_t start = line.find(names);
+  for (const std::string_view name : Split(names, ',')) {
+    if (name.empty()) return false;
+    std::string alone = line;
+    alone.replace(start, names.size(), name);
+    named.emplace_back(name, alone);
+  }
+  return true;
 }
 
 // The word must match exactly, case included; without a match the shape stays as it was.
@@ -214,20 +231,28 @@
       looks.commonLines += line + "\n";
     } else if (statement == "look" && words.size() >= 2) {
       Look look;
-      look.name = words[1];
-      look.line = line;
       for (size_t i = 2; i < words.size(); ++i)
         if (!LookSetting(words[i], look, why)) return fail(why);
-      // emplace does not overwrite an existing entry, and its second result tells that the name
-      // was already there. The look is copied in, so its name is still available for the message.
-      if (!looks.looks.emplace(look.name, look).second) return fail("the look \"" + look.name + "\" is given twice");
+      std::vector<std::pair<std::string, std::string>> named;
+      if (!NamedLines(line, words[1], named)) return fail("empty name in \"" + words[1] + "\"");
+      for (const auto& [name, alone] : named) {
+        look.name = name;
+        look.line = alone;
+        // emplace does not overwrite an existing entry, and its second result tells that the name
+        // was already there. The look is copied in, so it can serve the next name as well.
+        if (!looks.looks.emplace(name, look).second) return fail("the look \"" + name + "\" is given twice");
+      }
     } else if (statement == "variant" && words.size() >= 2) {
       VariantLook variant;
-      variant.line = line;
       if (!ParseVariant(words, variant))
         return fail("\"variant <state> light|dark <percent>\", \"grey\" or \"tint <r> <g> <b>\" expected: " + line);
-      if (!looks.variants.emplace(words[1], variant).second)
-        return fail("the variant \"" + words[1] + "\" is given twice");
+      std::vector<std::pair<std::string, std::string>> named;
+      if (!NamedLines(line, words[1], named)) return fail("empty name in \"" + words[1] + "\"");
+      for (const auto& [name, alone] : named) {
+        variant.line = alone;
+        if (!looks.variants.emplace(name, variant).second)
+          return fail("the variant \"" + name + "\" is given twice");
+      }
     } else {
       return fail("not understood: " + line);
     }
